The footnote and export formatters in `CCitationRecord` repeat the same small rules. `FormatFootnote` spells out how the actual text and the comments are appended once for the source and again for the citation, and the two copies end the comments with a period in different ways. Both formatters carry their own stand-in for a null source, and the comma-separated export fields check for empty pieces at almost every call. State these rules once, so that a later change to one cannot miss a copy. The printed footnotes and export texts must stay exactly as they are.

`FormatFootnote` appends two pairs of long texts: the source's `actualText` and `comments` in the full form, and then the citation's own pair in both forms. Each pair follows the same recipe. The actual text goes through `AppendQuoted` if `withActualText` is set and the text is not empty. The comments follow after a blank, with trailing blanks trimmed, if `withComments` is set and they are not empty. The recipe is written out twice, and only the variable names and the final period differ.

That final period is what makes the duplication awkward. For the citation, the code tests `footnote::EndsWithPeriod` and appends the period itself. For the source, nothing in the block closes the comments, and the period comes from the `footnote::EndSentence` call after the branch. A reader has to work out that both routes give the same result. Someone who moves that `EndSentence` call could also lose the period after the source's comments without noticing.

I want one helper, `AppendTexts`, that takes the two texts and the two flags and ends the comments with `footnote::EndSentence`. Its declaration says that it appends a period when the string is not empty and does not end a sentence yet. At that point the string holds at least the blank just appended, so the non-empty condition always holds. The call therefore does the same as the citation's explicit `EndsWithPeriod` test, including for comments that end in a period and a closing quote.

For the source, the period now arrives inside the helper instead of after the branch. The later `EndSentence` call then finds a finished sentence and adds nothing. I keep that call because the short form still needs it: its reference reaches that point without a closing period. A brief comment there is worthwhile, since the call would otherwise look redundant next to the one in the full form. When only the actual text is printed, `AppendQuoted` already leaves a period and a closing quote, so no extra period is needed.

Take a full footnote where `out` holds `Anon, History.` once the reference is closed, with `withComments` set, source comments `Water damaged` and citation comments `Seen twice`. Under the present lines the source block gives `Anon, History. Water damaged`, the later `EndSentence` adds the period, and the citation block brings it to `Anon, History. Water damaged. Seen twice.` Under the new lines the first `AppendTexts` call already yields `Anon, History. Water damaged.`, `EndSentence` leaves it alone, and the second call produces the same final string.

The null source is the next repetition. Both formatters declare a function-local static `kNoSource` and choose between it and `*source` with the same conditional. A small `SourceOrEmpty` function can hold the static and return a reference. The reference stays valid because it refers either to the caller's record or to an object with static storage duration. I prefer this to a namespace-level constant, because the function-local static is still constructed on first use, as it is today.

In `FormatExportText`, `addInField` puts a comma before a piece if the field already holds something, but it does not look at the piece itself. The title, the detail text, the repository name and each address line therefore need an emptiness check at the call. If one were forgotten, an empty piece would leave a stray comma. Letting `addInField` return early for an empty piece puts that rule in one place. The call number can then go through the same function: `field` has just been set to `out.size()`, so it gets no comma, exactly as with the direct append.

The page is the exception, and I keep its check. `footnote::PagePiece` puts `p. ` or `pp. ` before a text made only of digits, blanks, commas and hyphens, and an empty text could well count as one of those. The check has to look at `pageText` before the conversion, because the converted piece may no longer be empty. With call number `R 12`, no detail text and page `12`, the field is `R 12, p. 12` before and after. A repository with an empty name and `Boston` as its only address line gives `Boston` both ways, with no leading comma.

I considered giving `addSentence` the same early return, but that run also receives the entry date, which is guarded by `IsSet` rather than by its text. Skipping an empty result of `ToString` there could change the joiner if a set date ever formats to nothing, which I would have to check first. Merging the short and full branches is tempting as well, but they choose author and title differently, and it would make a change meant to preserve output harder to review.

Neither signature changes, so the GEDCOM exporter's call to `FormatExportText` keeps working as it is. Tests should pin down exact strings: source and citation comments together, with and without their own final period; a short footnote with comments; and a null source in both formatters. For the export, useful cases are an empty title, an empty detail text between a call number and a page, and empty address lines around a filled one.

@@ -77,15 +77,31 @@
   out += '"';
 }
 
+// The actual text in quotes, then the comments, as sentences of their own and as far as the flags
+// ask for them. Whatever is added ends in a period.
+void AppendTexts(std::string& out, const std::string& actualText, const std::string& comments,
+                 bool withActualText, bool withComments) {
+  if (withActualText && !actualText.empty()) AppendQuoted(out, actualText);
+  if (withComments && !comments.empty()) {
+    out += ' ';
+    out += footnote::TrimTrailingBlanks(comments);
+    footnote::EndSentence(out);
+  }
+}
+
+// An unreadable source prints as an empty one.
+const CSourceRecord& SourceOrEmpty(const CSourceRecord* source) {
+  static const CSourceRecord kNoSource;
+  return source ? *source : kNoSource;
+}
+
 }  // namespace
 
 const std::string& CCitationRecord::FormatFootnote(std::string& out, bool italics, bool shortForm,
                                                    bool noSourceText, bool withActualText,
                                                    bool withComments, const CSourceRecord* source,
                                                    const CRepositoryRecord* repository) const {
-  // An unreadable source prints as an empty one.
-  static const CSourceRecord kNoSource;
-  const CSourceRecord& src = source ? *source : kNoSource;
+  const CSourceRecord& src = SourceOrEmpty(source);
   const bool italicTitle = italics && src.italicTitle != 0;
   out.clear();
 
@@ -111,37 +127,25 @@
     // The source's text and comments follow as sentences of their own, so the reference has to be
     // closed before them.
     footnote::EndSentence(out);
-    if (!noSourceText) {
-      if (withActualText && !src.actualText.empty()) AppendQuoted(out, src.actualText);
-      if (withComments && !src.comments.empty()) {
-        out += ' ';
-        out += footnote::TrimTrailingBlanks(src.comments);
-      }
-    }
+    if (!noSourceText) AppendTexts(out, src.actualText, src.comments, withActualText, withComments);
   }
 
+  // This closes the short form; the full form has its period already.
   footnote::EndSentence(out);
   // Despite its name, the flag also suppresses the citation's own text and comments; title, page
   // and date still print.
-  if (!noSourceText) {
-    if (withActualText && !actualText.empty()) AppendQuoted(out, actualText);
-    if (withComments && !comments.empty()) {
-      out += ' ';
-      out += footnote::TrimTrailingBlanks(comments);
-      if (!footnote::EndsWithPeriod(out)) out += '.';
-    }
-  }
+  if (!noSourceText) AppendTexts(out, actualText, comments, withActualText, withComments);
   return out;
 }
 
 const std::string& CCitationRecord::FormatExportText(std::string& out, const CSourceRecord* source,
                                                      const CRepositoryRecord* repository) const {
-  static const CSourceRecord kNoSource;
-  const CSourceRecord& src = source ? *source : kNoSource;
+  const CSourceRecord& src = SourceOrEmpty(source);
 
   // Appends piece after ", " when the field that began at fieldStart already
-  // holds something.
+  // holds something. An empty piece adds nothing, not even the comma.
   auto addInField = [&out](std::size_t fieldStart, std::string_view piece) {
+    if (piece.empty()) return;
     if (out.size() > fieldStart) out += ", ";
     out += piece;
   };
@@ -150,14 +154,15 @@
   // History; ; Boston; R 12". The second field is always empty but keeps its separator, so later
   // fields hold their positions.
   out = src.author;
-  if (!src.title.empty()) addInField(0, src.title);
+  addInField(0, src.title);
   out += "; ; ";
   out += src.publication;
   out += "; ";
 
   std::size_t field = out.size();
-  out += src.callNumber;
-  if (!detailText.empty()) addInField(field, detailText);
+  addInField(field, src.callNumber);
+  addInField(field, detailText);
+  // The page is checked before the conversion, which could put "p. " before an empty one.
   if (!pageText.empty()) addInField(field, footnote::PagePiece(pageText));
   out += "; ";
 
@@ -166,10 +171,8 @@
     // The start moves to the new field, otherwise its first piece would get a comma after the
     // separator.
     field = out.size();
-    if (!named->name.empty()) addInField(field, named->name);
-    for (const std::string& line : named->address) {
-      if (!line.empty()) addInField(field, line);
-    }
+    addInField(field, named->name);
+    for (const std::string& line : named->address) addInField(field, line);
   }
   out += "; ";
 
